The condense and rebalance prompts go straight from the formatting rules to the reply format, so the model is never asked to check its own work just before it answers. Please have both prompts ask for a silent self-check there. It should cover the figures from the profile and what each mode must preserve. The reply format and closing instructions should stay as they are.

In the condense and rebalance builders, the text goes from figures.formattingRules through a blank line directly into modifiedRowsFormat. The last thing the model reads before the reply format is therefore the language pack's block, which is probably long. The limits and the demands on meaning are presumably stated further up, but nothing repeats them at the point where the answer begins. Character counts and reading speeds are easy for a model to get wrong, so a short checklist in that spot is worth the extra tokens.

I write a separate checklist in each builder instead of one shared constant, because the two modes fail in different ways. A condensed subtitle can come back no shorter than it was, or with its register changed. A rebalanced group can lose or repeat a passage when text moves between neighbours, and the reply can leave out one side of the move. The existing comment in the rebalance builder already warns about that last case. A shared list would have to be vague or contain questions that make no sense for one of the modes. The figures also have to be inserted at run time, so a plain constant would not be enough.

The checklist goes before modifiedRowsFormat, so the row format and the closing sentences still end the prompt. The heading says that the check is done mentally, because the reply may contain only JSON rows and a written-out check would break whatever parses them. The blank line after the rules already sets off the new heading, and each checklist ends with its own blank line before the format. For rebalancing I check only the upper reading speed. A subtitle that ends up holding just "…" is legitimately slow, and a lower bound would push the model to pad it. A comment records this.

Take maxChars "42" and maxCPS "17.0". Today neither builder inserts a figure between the formatting rules and the row format. With the change, the condense prompt asks there "1. Count the characters of L1 and L2: each ≤ 42?" and then whether the total is lower than the original's. The rebalance prompt asks "3. Count the characters of line1 and line2: each ≤ 42?" and "4. Is the reading speed at most 17.0 c/s?". The figures go in verbatim, so the caller still decides how they look.

A test should request both modes with distinct values for the two figures and confirm that each checklist carries the right one. It should also confirm that the checklist comes after the formatting rules and before the JSON row, and that the prompt still ends with the ban on comments. The signature of systemPrompt and the Figures struct stay as they are, so callers need no change. Those who use these two modes simply send a somewhat longer prompt.

@@ -114,6 +114,19 @@
     prompt += figures.formattingRules;
     prompt += "\n"
               "\n";
+    // The checklist stands right before the format, so that the limit and the demand for shorter
+    // text are the last rules met before answering.
+    prompt += "# VERIFICATION (do this mentally before each response)\n"
+              "\n"
+              "For each condensed subtitle, verify:\n"
+              "1. Count the characters of L1 and L2: each ≤ ";
+    prompt += figures.maxChars;
+    prompt += "?\n"
+              "2. Is the total character count LOWER than the original's?\n"
+              "3. Is the meaning IDENTICAL to the original?\n"
+              "4. Is the language register unchanged?\n"
+              "5. No function word alone at end of L1?\n"
+              "\n";
     prompt += modifiedRowsFormat;
     prompt += noComments;
     return prompt;
@@ -156,6 +169,24 @@
               "\n";
     prompt += figures.formattingRules;
     prompt += "\n"
+              "\n";
+    // Text can get lost between two subtitles, so the group is checked as a whole before its rows.
+    // Only the upper reading speed is checked: a subtitle filled with "…" is rightly below the
+    // lower one.
+    prompt += "# VERIFICATION (do this mentally before responding)\n"
+              "\n"
+              "For the group as a whole, verify:\n"
+              "1. Is the OVERALL MEANING identical, with no passage lost or repeated between subtitles?\n"
+              "2. Does the response include every subtitle whose text has changed?\n"
+              "\n"
+              "For each returned subtitle, verify:\n"
+              "3. Count the characters of line1 and line2: each ≤ ";
+    prompt += figures.maxChars;
+    prompt += "?\n"
+              "4. Is the reading speed at most ";
+    prompt += figures.maxCPS;
+    prompt += " c/s?\n"
+              "5. Is it understandable alone?\n"
               "\n";
     prompt += modifiedRowsFormat;
     // Moving words changes at least two subtitles, so the reply has to contain every one of them;
